On the city page, the defence, amount and culture fields change their background with the validity of the loaded file, but the member general number fields keep their starting colour. They should show the same validity colour, whether their tab is opened before or after the load.

showFileValid passes its colour to the fields in m_amounts and m_culture and then ends, so nothing there reaches m_members. makeMemberTab creates each member field with memberField, goes straight on to its name label and applies no colour either. CreateNumericField gives a new field the system's window colours, so the member fields keep those whatever the state of the file. RecordPage describes setFileValid as setting the colours of the page's fields, so leaving these out is a gap.

The cause has two halves, because the member fields are created when their tab is first opened. If the tab is already open when the validity changes, showFileValid has to include them. If it is opened afterwards, makeMemberTab has to apply the colour that was given earlier. A loop in showFileValid alone would not cover the second case: it probably does nothing when it is told the same colour again, so fields created late could stay wrong over several loads. Creating the member fields early would also solve it, but would give up the deferred creation. The page already holds the last colour in m_validityColour, so I reuse that.

Take a failed load where the colour passed on is a light grey. Today an amount field turns grey while member slot 0 stays at the window colour, typically white. With the new code slot 0 turns grey as well, either at once or when the tab is first opened. After a later valid load, showFileValid gives both fields the normal colour again.

Two edge cases need a guard. Before the tab is opened the entries of m_members are null, so the loop skips them. If no validity has been given yet, m_validityColour is an invalid QColor, and the new field then keeps the colour it was created with. A test should compare BackColor() of a member field with that of an amount field for both orders of opening the tab and failing a load, and again after a valid load.

@@ -271,6 +271,11 @@
     // Each slot's field with the name of its general beside it.
     for (int j = 0; j < kMemberSlots; ++j) {
         m_members[size_t(j)] = memberField(frame, j);
+        // The file's validity may have been told before this tab was made, and showFileValid does
+        // nothing while the colour stays the same, so the field takes the last colour here.
+        if (m_validityColour.isValid()) {
+            m_members[size_t(j)]->setBackColor(m_validityColour);
+        }
         m_memberNames[size_t(j)] = memberName(m_members[size_t(j)], frame);
         // Each slot takes two grid columns, one for the field and one for the name. Slot 7 stands
         // in row 7 / 5 = 1, with its field in column 2 * (7 % 5) = 4 and its name in column 5.
@@ -382,6 +387,13 @@
     for (uctUDText *field : m_culture) {
         field->setBackColor(colour);
     }
+    // The member fields are null until their tab is first opened; makeMemberTab then gives them
+    // the colour kept in m_validityColour.
+    for (uctUDText *field : m_members) {
+        if (field) {
+            field->setBackColor(colour);
+        }
+    }
 }
 
 int CityPage::recordCount() const
